A saved language setting can hold a number that is not one of the game's languages, for example 99. Detection accepts it even when the caller passes true for checkAvailable, so the voice localisation is asked to start with a language that does not exist.

When the check is requested, such a number should be passed over with a warning and English used instead. Saving should also refuse such a number with a warning and keep the previous setting. Known saved languages such as Russian, saving None, and detection without the check must behave as they do today.

DetectLanguage reads an int from the storage under kLangKey and, when it is not 0, casts it straight to Language. The checkAvailable parameter is discarded with a void cast, so a caller that passes true gets the same answer as one that passes false. The existing comment says openly that a stored 30 comes back as Russian without any check that the number is a known member.

That matters because the two kinds of caller want different things. The voice resources load what DetectLanguage(true) returns, and they use NameOf to turn a language into a name. The manager and the storage call DetectLanguage(false) to report a language while none is loaded. An odd number is harmless in a report, but it is not something to start loading from.

Take a stored 99. Today DetectLanguage(true) returns static_cast<Language>(99), and NameOf finds no entry for it and gives "99". These names also serve as folder names for the voice clips, so the game looks for a folder called "99", which probably does not exist. Since the setting is saved once a language's clips are loaded, a load that fails probably leaves 99 in place, and the next start has the same problem.

The justification in the void cast's comment is that only English ships, so there is nothing to check against. That is true of clips, but there is something else to check against: the kNames table, which has an entry for each language of the game. Whether a number is a language at all can be answered without knowing which clips ship.

I therefore make checkAvailable mean that the saved number must have an entry in kNames. I do not use IsAvailable for this, although its name suggests it, because the header has it return false for every language. Using it would throw away a saved Russian, and detection with the check is expected to return Russian after Russian has been saved. A range check on the number would not do either: the enumeration has gaps, so 11 lies between English at 10 and Finnish at 13 without being a member.

Detection without the check keeps returning the raw number. A stored 99 read with false has to come back as 99, and the tests of the program rely on that. Validating in both modes would be simpler to describe, but it would change what the reporting callers get, and it would also take away the one way Languages itself offers to see an unknown number that the setting holds.

When the check refuses a number, I let the function continue into the path it already has for an empty setting. That path calls GetSystemLanguage for its debug line and returns English. With 99 stored, DetectLanguage(true) then logs a warning that names 99 and gives English. With 30 stored, both modes return Russian and no warning appears. With 0 stored, or with nothing stored, no warning appears either, because None still counts as nothing saved.

I use a warning rather than a debug line because debug lines are dropped unless they are enabled, and a player's language choice being ignored should leave a trace in an ordinary log. It is not an error, since the game goes on with a usable language. Detection does not write to the storage itself. Once English has loaded, the storage calls SaveSetting with it, and that replaces the bad number through the normal route.

SaveSetting needs the matching check. At present it stores whatever number it is given, so a cast value such as 99 would overwrite a good choice like Russian with a number that the checked detection then refuses. With the check in place, saving 99 over a stored 30 leaves 30 there and logs a warning. None must still be accepted: it is stored as 0, which detection reads as nothing saved, so saving None clears the setting. It has an entry in kNames, so it passes without a special case.

NameOf already searches kNames, and the membership check needs the same search. I move the loop into a small constexpr helper that returns an optional name, and let both use it. NameOf keeps its results: Russian gives "Russian", and 99 falls through to std::to_string and gives "99". Detection relies on that last case, because it is what puts the refused number into the warning text. A second list of valid numbers would be one more thing to keep in step with the enumeration, so I avoid it.

This gives kNames more weight than before. Until now, a language that was added to the enumeration but forgotten in the table only showed up as a number. From now on it is also refused by saving and by checked detection, so the comment above the table has to say so. Because the helper is constexpr, a static_assert can also guarantee that English and None have entries, since the fallback and the clearing of the setting depend on them.

The comments that call the cast in DetectLanguage unchecked need to change along with the behaviour, including the one in NameOf, which should now point at detection without the check and at casts made by callers. The declaration's comment in the header calls the saved language unchecked. That stays exact for false but is too broad for true, so its wording deserves a follow-up there. No signature changes, and the setting keeps its key and its int form, so existing saves remain readable.

A test should store 99 directly through the StorageModule and expect English from DetectLanguage(true) and 99 from DetectLanguage(false). A number in one of the gaps, such as 11, and a negative one, such as -4, should give English with the check as well, because both are easy to miss with a range comparison. For saving, it should save Russian, then try static_cast<Language>(99), and expect Russian to be detected still. Saving None after that should bring detection back to English. A capture sink can confirm one warning for each refusal and none for Russian.

@@ -3,6 +3,9 @@
  * Queries and switches go to LocalizationManager, which in turn falls back on DetectLanguage while
  * it has no storage. SetLanguage saves nothing itself: the storage calls SaveSetting once a
  * language's clips are loaded.
+ * The setting is a plain number and may hold one that is no language. SaveSetting refuses such a
+ * number, and DetectLanguage passes over it when asked to check; without the check it is returned
+ * as stored.
  */
 #include "game/audio/Languages.h"
 
@@ -12,6 +15,7 @@
 #include "platform/DeviceInfo.h"
 
 #include <array>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -21,8 +25,9 @@
 using Language = Languages::Language;
 
 // These names also serve as folder names for the voice clips, so changing one changes where its
-// clips are looked for. A language added to the enumeration needs an entry here and a larger array
-// size; without the entry NameOf gives its number.
+// clips are looked for. The table also decides which numbers count as languages. A language added to
+// the enumeration needs an entry here and a larger array size; without the entry NameOf gives its
+// number, SaveSetting does not save it and DetectLanguage(true) passes over it.
 constexpr std::array<std::pair<Language, std::string_view>, 29> kNames{{
     {Language::None, "None"},
     {Language::Arabic, "Arabic"},
@@ -57,6 +62,30 @@
 
 const std::string kLangKey(Languages::settings_lang_pref);
 
+// The name kNames holds for `lang`, or nothing when the number has no entry there.
+constexpr std::optional<std::string_view> FindName(Language lang) {
+    for (const auto& [member, name] : kNames) {
+        if (member == lang) return name;
+    }
+    return std::nullopt;
+}
+
+// Whether the number of `lang` is a language of the game. It says nothing about clips: Russian is
+// known although only English ships. None is known too, because saving it clears the setting.
+constexpr bool IsKnown(Language lang) {
+    return FindName(lang).has_value();
+}
+
+// Detection falls back on English when it refuses the saved number, so English itself has to pass
+// the check; None has to pass it for the setting to stay clearable.
+static_assert(IsKnown(Language::English) && IsKnown(Language::None));
+
+// The saved number as it is stored, unchecked. 0 is both the default and Language::None, so a
+// stored None counts as nothing saved.
+Language ReadSaved() {
+    return static_cast<Language>(Orvex::StorageModule::GetValue<int>(kLangKey, 0));
+}
+
 }  // namespace
 
 engine::Event<Language>& Languages::OnLangChange() {
@@ -64,11 +93,15 @@
 }
 
 Language Languages::DetectLanguage(bool checkAvailable) {
-    (void)checkAvailable;  // no language but English ships, so there is nothing to check against
-    // 0 is both the default and Language::None, so a stored None counts as nothing saved. A stored
-    // 30 comes back as Russian without any check that the number is a known member.
-    int saved = Orvex::StorageModule::GetValue<int>(kLangKey, 0);
-    if (saved != 0) return static_cast<Language>(saved);
+    const Language saved = ReadSaved();
+    if (saved != Language::None) {
+        // The check is for membership only, not for clips: a stored 30 comes back as Russian either
+        // way, while a stored 99 comes back only without the check. IsAvailable is no help here, as
+        // it denies every language.
+        if (!checkAvailable || IsKnown(saved)) return saved;
+        engine::Log::Warning("Languages: saved language " + NameOf(saved) + " is unknown, using " +
+                             NameOf(Language::English));
+    }
     // Called for its debug line only; the result is dropped.
     GetSystemLanguage();
     return Language::English;
@@ -83,7 +116,13 @@
     return platform::DeviceInfo::SystemLanguage();
 }
 
+// A number that is no language leaves the setting as it was, so it cannot replace a good choice with
+// one that the next start would pass over. None is stored as 0 and so clears the setting.
 void Languages::SaveSetting(Language lang) {
+    if (!IsKnown(lang)) {
+        engine::Log::Warning("Languages: unknown language " + NameOf(lang) + " is not saved");
+        return;
+    }
     Orvex::StorageModule::SetValue<int>(kLangKey, static_cast<int>(lang));
 }
 
@@ -115,11 +154,9 @@
 }
 
 std::string Languages::NameOf(Language lang) {
-    for (const auto& [member, name] : kNames) {
-        if (member == lang) return std::string(name);
-    }
-    // Reached for numbers without an entry, which the unchecked cast in DetectLanguage can
-    // produce: 99 gives "99".
+    if (const std::optional<std::string_view> name = FindName(lang)) return std::string(*name);
+    // Reached for numbers without an entry, which DetectLanguage(false) and casts made by callers
+    // can produce: 99 gives "99". The warnings above rely on it to name the refused number.
     return std::to_string(static_cast<int>(lang));
 }
 
